The main actor promises that its work never overlaps, even when several threads run the installed event loop. The tests always install an event loop run by a single thread, where overlap is impossible anyway, so the promise goes unchecked. Let a test choose how many threads run the main event loop, with one as the default. Cover two things on such a loop: operations from many callers never run at the same time, and an operation that suspends lets another run and is still isolated, on one of the main threads, when it resumes.

The helper InstalledMainThread owns an io_context, installs its executor and starts exactly one std::thread that calls run(). On one thread no two handlers can execute at the same time, whatever sits between the caller and the context. A test built on this helper therefore passes whether or not the main actor serialises its work, because the single thread does it already.

MainActor makes a stronger promise. Its executor is documented as one strand over the installed executor, so that work never overlaps even on an event loop that several threads run. If that strand were lost, or if each call got a strand of its own, a single-threaded context would hide the mistake. I want a fixture in which the strand is the only thing that can keep two operations apart.

The smallest way to get there is to let the constructor take a thread count that defaults to 1. A second helper class for the multi-threaded case would repeat the installation, the work guard and the shutdown order, which is the delicate part of this class. With the default, the tests that write `InstalledMainThread mainThread;` keep compiling and keep their single main thread.

The thread member becomes a vector, filled in the constructor body. The initialisers for installation_ and work_ run before the body, so the executor is still installed and the guard still exists before any thread enters run(). That is the order the constructor's comment insists on, and the comment only needs to speak of any thread instead of the thread. The destructor still drops the guard first and then joins every thread, because with the guard in place no run() would return.

The id() accessor needs a decision. The existing check compares the operation's thread with id() by equality, and I do not want to weaken it. For a default fixture the vector holds one thread, and id() returns that thread's id, exactly as thread_.get_id() does now. With four threads id() can only name the first, so I add owns(), which says whether a given id belongs to any of them. Tests with several threads use owns(), and the comment on id() says what it means in that case.

The first new test looks for overlap. Eight tasks on the TestLoop each hop to the main actor 50 times, while four threads run the main context. Each operation increments an atomic named inside, notes an overlap if the previous value is not 0, yields, and decrements it again. If two operations were in there together, the second fetch_add would return 1 and set overlapped. With proper serialisation it returns 0 every time.

The same operation also increments count, a plain int. That is deliberate: it is the kind of state a model bound to the main thread keeps, protected by isolation alone. After all tasks have been waited for, it must be 8 times 50, so 400. A lost update would leave it lower, and ThreadSanitizer would have an unsynchronised access to report if the strand were missing. Reading count on the test thread is safe, since TestLoop::wait hands each task's end over under a mutex.

This test is a probe and not a proof. Without serialisation an unlucky schedule could still keep the operations apart, so it could miss the defect on some run. The yield between the increment and the decrement widens the window, and 400 hops give it many chances. What matters more is that it cannot fail by accident: with a strand in place no timing makes inside exceed 1. I considered forcing the overlap by blocking one operation until a second has been queued, but a test cannot observe that an operation is queued, so it would come down to sleeping for a guessed time.

The second new test is about suspension. Not overlapping must not mean that an operation holds the main actor until it ends: Actor is documented as reentrant at each co_await. One task sleeps for 1h on a VirtualClock inside a main operation. Once sleeperCount() is 1, the test runs a second operation that returns 7. If the sleeping operation kept the actor to itself, that second call would never end, and the safety timeout of TestLoop would report it as a hang. Then the test checks that the sleeper has not finished, which holds because virtual time has not moved.

Advancing the clock by 1h wakes the sleeper, and the wake-up starts on the test's own thread, which is not a main thread. This is the interesting moment: the operation has to continue on the actor's strand and not on the thread that called advance(). So it returns whether MainActor::isIsolated() holds and whether the current thread is one that the fixture owns. I combine both into one bool, since either one being false is the same failure. With four threads it may legitimately resume on a different thread from the one it left, which is why the check uses owns() and not a comparison with id().

The order of the locals deserves care. In the overlap test the counters are declared before the TestLoop, so the loop's destructor joins the callers before the counters go away, even if a wait throws. The fixture also comes before the loop, so the main threads outlive every caller that still waits for them. In the suspension test the clock comes after the loop, so it is destroyed first and wakes any remaining sleeper, which lets the loop drain.

Beyond that, the file needs <algorithm> for std::any_of, <cstddef> for std::size_t and <vector> for the threads and the tasks. The comments at the top of the file and on the class speak of one main thread, so they have to mention the choice. A count of 0 makes no sense for this fixture, because nothing would run the context, and I do not add handling for it in a test helper.

@@ -1,19 +1,23 @@
 /*
  * Tests running a coroutine on a designated main thread and returning from it: the operation runs
  * on the installed executor, its result or failure goes back to the caller, and the caller resumes
- * on its own loop. InstalledMainThread supplies the main thread and TestLoop the threads that
+ * on its own loop. InstalledMainThread supplies the main thread, or several that run one event
+ * loop together, where only the actor's strand keeps operations apart; TestLoop the threads that
  * callers run on. An installation lasts as long as its Installation object and excludes a second
  * one, so each test has to release its own before the next can install.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Platform/Runtime/MainActor.hpp"
 #include "Platform/Runtime/VirtualClock.hpp"
@@ -25,27 +29,35 @@
 using namespace std::chrono_literals;
 using testing::TestLoop;
 
-/// A main thread of the test's own: an io_context run on one thread, which
-/// the test installs as the main executor.
+/// A main thread of the test's own: an io_context run on one thread, or on
+/// as many as the test asks for, which the test installs as the main executor.
 class InstalledMainThread {
 public:
-    // The order matters: the executor is installed before the thread starts, and the work guard
+    // The order matters: the executor is installed before any thread starts, and the work guard
     // exists before run(), which would otherwise return at once for lack of work.
-    InstalledMainThread()
+    explicit InstalledMainThread(std::size_t threads = 1)
         : installation_(MainActor::install(context_.get_executor())),
-          work_(asio::make_work_guard(context_)),
-          thread_([this] { context_.run(); }) {}
+          work_(asio::make_work_guard(context_)) {
+        threads_.reserve(threads);
+        while (threads_.size() < threads) threads_.emplace_back([this] { context_.run(); });
+    }
     // Dropping the guard lets run() return once the remaining work is done; joining first would
     // wait for ever. The installation and the context are destroyed after this, when no thread is
     // left in run().
     ~InstalledMainThread() {
         work_.reset();
-        thread_.join();
+        for (auto& thread : threads_) thread.join();
     }
     InstalledMainThread(const InstalledMainThread&) = delete;
     InstalledMainThread& operator=(const InstalledMainThread&) = delete;
 
-    std::thread::id id() const { return thread_.get_id(); }
+    /// The main thread; the first one when several run the event loop.
+    std::thread::id id() const { return threads_.front().get_id(); }
+    /// Whether `id` is one of the threads that run the event loop.
+    bool owns(std::thread::id id) const {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [id](const std::thread& thread) { return thread.get_id() == id; });
+    }
 
 private:
     // Declared first, so that it is built before the members that refer to it and destroyed after
@@ -53,7 +65,7 @@
     asio::io_context context_;
     MainActor::Installation installation_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 TEST(MainActor, RunsTheOperationOnTheInstalledEventLoopsThread) {
@@ -122,6 +134,57 @@
     EXPECT_TRUE(sleepFailed);
 }
 
+TEST(MainActor, OperationsNeverOverlapOnAnEventLoopOfSeveralThreads) {
+    constexpr int callers = 8;
+    constexpr int hopsPerCaller = 50;
+    InstalledMainThread mainThread(4);
+    // Not atomic on purpose: like a model's state, it is protected by the isolation alone.
+    int count = 0;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    TestLoop loop;
+    std::vector<Task<void>> tasks;
+    for (int caller = 0; caller < callers; ++caller) {
+        tasks.push_back(spawn(loop.executor(), [&]() -> asio::awaitable<void> {
+            for (int hop = 0; hop < hopsPerCaller; ++hop) {
+                co_await MainActor::run([&]() -> asio::awaitable<void> {
+                    if (inside.fetch_add(1) != 0) overlapped = true;
+                    ++count;
+                    // Gives another thread the chance to enter, if anything let it.
+                    std::this_thread::yield();
+                    inside.fetch_sub(1);
+                    co_return;
+                });
+            }
+        }));
+    }
+    for (const auto& task : tasks) loop.wait(task);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(count, callers * hopsPerCaller);
+}
+
+TEST(MainActor, ASuspendedOperationLetsAnotherRunAndResumesIsolated) {
+    InstalledMainThread mainThread(4);
+    TestLoop loop;
+    VirtualClock virtualClock;
+    auto sleeper = spawn(loop.executor(), [&]() -> asio::awaitable<bool> {
+        co_return co_await MainActor::run([&]() -> asio::awaitable<bool> {
+            co_await virtualClock.clock().sleep(1h);
+            co_return MainActor::isIsolated() && mainThread.owns(std::this_thread::get_id());
+        });
+    });
+    testing::waitUntil([&] { return virtualClock.sleeperCount() == 1; });
+    // Would hang if the sleeping operation kept the main actor to itself.
+    int other = loop.run([]() -> asio::awaitable<int> {
+        co_return co_await MainActor::run([]() -> asio::awaitable<int> { co_return 7; });
+    });
+    EXPECT_EQ(other, 7);
+    EXPECT_FALSE(sleeper.isFinished());
+    // Wakes the sleeper from this thread, which is not a main one.
+    virtualClock.advance(1h);
+    EXPECT_TRUE(loop.wait(sleeper));
+}
+
 TEST(MainActor, IsInstalledOnceAtATime) {
     EXPECT_FALSE(MainActor::isIsolated());
     EXPECT_THROW(MainActor::executor(), std::logic_error);
